Numbers pasted from web pages or word processors often carry the typographic minus sign (U+2212) instead of a hyphen. Such a sign is not recognised today, so a negative index is not read as negative. Read it as a minus, before the number and in its exponent.

The scan knows a sign only as a single char, `'+'` or `'-'`. In UTF-8 the typographic minus is three bytes, E2 88 92, so neither sign test matches it and the scan does not move past it. For "−2.4" the index still stands on the first of those bytes when the digits should begin, so the text does not begin with a number, and `leadingNumber` is documented to give 0 for that. A pasted plus index of 2.4 therefore silently becomes 0, which is worse than a refusal. In "1e−2" the same thing happens after the `e`: no digit follows, and the comment there says an exponent counts only when digits follow it, so the value stays 1.

The sign is tested twice, once before the digits and once in the exponent, with the same few lines. I put the test into one helper, `takeSign`, which moves the index past whatever sign stands there and reports whether it was a minus. Both places then accept the same signs. Replacing the character in the whole text beforehand would also work, but it would copy every text and shift the positions that `end` reports. The cleaned text still gets a plain `'-'`, so whatever converts it to a double needs no change.

With the helper, "−2.4" becomes "-2.4" and "1e−2" becomes "1e-2", which is 0.01. "+5", "-5" and "5" go through the same decisions as before. At the end of the text the helper returns false without reading a byte, and a truncated E2 88 does not match. Only one sign is taken, so "-−5" is still not a number.

The file readers probably share this scan, so a league file field holding "−2", which `readField` is documented to refuse as a type mismatch, would now read as -2. I accept that, since the meaning is unambiguous. Tests should pin "−2.4", "1e−2", a lone "−", and "−2" through `readField`. Forms that check their text before reading it may still refuse the character, and that has to be checked separately.

@@ -91,6 +91,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Passes over the sign at t[i], if one stands there; true for a minus. The
+// typographic minus (U+2212, in UTF-8) of pasted texts counts as "-".
+bool takeSign(std::string_view t, std::size_t& i) {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (i >= t.size()) return false;
+    if (t.substr(i).starts_with(typographicMinus)) {
+        i += typographicMinus.size();
+        return true;
+    }
+    if (t[i] != '+' && t[i] != '-') return false;
+    return t[i++] == '-';
+}
+
 // Scans the leading number of a text (blanks passed over everywhere, as the
 // classic Val does). Gives a clean "[-]digits[.digits][e[-]digits]" text.
 struct Scanned {
@@ -106,10 +119,7 @@
         while (i < t.size() && isBlank(t[i])) ++i;
     };
     skip();
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') s.clean.push_back('-');
-        ++i;
-    }
+    if (takeSign(t, i)) s.clean.push_back('-');
     bool point = false;
     std::string mant;
     for (;;) {
@@ -136,10 +146,7 @@
         std::size_t j = i + 1;
         while (j < t.size() && isBlank(t[j])) ++j;
         std::string ex = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            if (t[j] == '-') ex.push_back('-');
-            ++j;
-        }
+        if (takeSign(t, j)) ex.push_back('-');
         std::string expDigits;
         for (;;) {
             while (j < t.size() && isBlank(t[j])) ++j;
